While `McpAgent` waits for an answer, it treats each incoming line as a possible answer. A request from the server, such as `ping`, is therefore never answered, and if its id equals one of ours it can pass for our answer. A line that is not a JSON object surfaces as a bare parse or type error. The agent should behave like a proper MCP client during that wait: answer `ping`, refuse other server requests as unknown methods, and quote an unreadable line when it fails. The missing-answer failure should also show what did arrive, and the `initialized` notification should go out at once.

JSON-RPC is symmetric: either side may send requests, and each side numbers its own. The present receive loop knows only one direction. It cuts `m_pending` at each newline, passes the line to `parseJson` and appends the result to `m_replies`, whatever kind of message it is. The opening comment says that answers are collected by id, and `take()` probably compares nothing but that id. A request from the server thus lands in the same queue as the answers, and nobody replies to it.

Suppose our request 2 is open and the line `{"jsonrpc":"2.0","id":2,"method":"ping"}` arrives. Today it is appended to `m_replies`, and `take()` can return it as the answer to request 2. A caller that reads `["result"]["structuredContent"]` from it then gets null, and the test fails far from the cause. With the new lines, the message has both `method` and `id`, so `{"jsonrpc":"2.0","id":2,"result":{}}` goes back to the server. Nothing is queued, and the wait goes on until the real answer to request 2 comes.

The pair of `method` and `id` is the right test, because an answer has an id but no method, and a notification has a method but no id. I could instead make `take()` skip messages that have a method, but the server would still wait for a reply that never comes. Sorting the messages as they arrive solves both problems, and `m_replies` then holds no server requests. It also needs no new member, so the class declaration stays as it is.

For the content of the reply, `ping` gets an empty result, which is what MCP asks of both sides. Every other method gets error -32601, "Method not found". That fits this agent, because its `initialize` request declares an empty `capabilities` object, so a server has no ground to ask it for more. Support for particular server requests can be added later in the same function if a test needs it. Replies are sent only while `reply()` is pumping, since there is no event loop, and a request that arrives between calls is answered during the next wait.

Sending a reply inside the loop creates a new hazard. `waitForBytesWritten` also pumps the process, so it can bring more output into the buffer of `QProcess` and notice that the client has ended. If the server sends a `ping`, then our answer, and then ends, the answer may sit unread while `state()` already says `NotRunning`. The present condition would give up at that point. I therefore let the ended state stop the wait only when `bytesAvailable()` is 0. Otherwise the next poll reads the rest and searches the queue again.

Unreadable lines need care as well. If the line `starting up` reaches standard output, `parseJson` throws a `JsonReadError` before `m_pending.remove` runs. The error does not say that the line came from the MCP client, and the line stays at the front of `m_pending`, so the next `reply()` trips over it again. A line such as `[]` does parse, but it is no object, and looking up an id in it probably raises a type error from the JSON library. In the new lines, both cases end in `fail()` with the reason and the line itself, and the line is taken out of `m_pending` before it is parsed. The exception that leaves `reply()` for such a line is then the one that `fail()` throws. A test that catches `JsonReadError` from here would notice, although I know of none.

The message about a missing answer is thin for the same reason. It gives the id, whether the client runs, and its standard error, but not what was received. A server that could not read a request may answer with a null id, and that refusal stays in `m_replies` without being mentioned. I append the unclaimed messages, plus any unfinished tail in `m_pending`, or the word "nothing" when both are empty. The existing part of the text keeps its wording and order.

Three places now send a message: `request()`, the `initialized` notification and the replies to the server. Today `request()` calls `waitForBytesWritten` after its write, while the notification is written without it, so it can stay in the buffer until a later call pumps the process. One shared function that writes the line and pushes it out removes that difference. `Json` keeps the order of its keys, so the notification has the same text as the raw string has now. `request()` still returns its id without waiting for an answer.

A regression check should use a small stand-in server that sends a `ping` under the id of our open request before it answers. The check should confirm that `reply()` returns the message with `result`, and that the server received an empty result for its own request. A second case should send another method and expect -32601. A third should send the `ping`, then the answer, and then end immediately, because that covers the `bytesAvailable()` condition.

Two failure cases deserve a check too. A plain-text line should appear in the failure text, and a following `reply()` should still find a valid answer that comes after that line. A request left open while another answer is queued should produce a failure that quotes the queued answer. For existing tests, the only new traffic is the replies to server requests, and the helper probably sends none of those today.

@@ -2,7 +2,8 @@
  * Drives the client process over its standard streams, one JSON message per line. Requests go out
  * under rising ids and return at once; answers are collected later by id, so several can be open
  * together. Bytes and parsed messages not yet claimed stay in the object between calls, and the
- * process is pumped by blocking waits rather than an event loop.
+ * process is pumped by blocking waits rather than an event loop. Requests that the server makes of
+ * its client are answered during the wait for an answer and are kept apart from the answers.
  */
 #include "e2e/mcp_agent.h"
 
@@ -10,7 +11,57 @@
 
 #include <QProcessEnvironment>
 
+#include <utility>
+
 namespace vt::e2e {
+
+namespace {
+
+// Writes one message as a line and pushes it out now, since no event loop would do it.
+void sendMessage(QProcess &process, const Json &message)
+{
+    process.write(dumpJson(message) + '\n');
+    process.waitForBytesWritten(10000);
+}
+
+// One line of the client's output; anything but a JSON object fails the test and is quoted.
+Json parseMessage(const QByteArray &line)
+{
+    QString reason = QStringLiteral("not a JSON object");
+    try {
+        Json message = parseJson(line);
+        if (message.is_object())
+            return message;
+    } catch (const JsonReadError &error) {
+        reason = error.message();
+    }
+    fail(QStringLiteral("the MCP client wrote a line that is no message (%1): %2").arg(reason, QString::fromUtf8(line)));
+}
+
+// Answers a request of the server's own. The agent declares no capabilities, so it owes the server
+// an answer to `ping` and refuses the rest.
+void answerServer(QProcess &process, const Json &request)
+{
+    Json answer{{"jsonrpc", "2.0"}, {"id", request.at("id")}};
+    if (request.at("method") == Json("ping"))
+        answer["result"] = Json::object();
+    else
+        answer["error"] = Json{{"code", -32601}, {"message", "Method not found"}};
+    sendMessage(process, answer);
+}
+
+// What arrived without being claimed, one message a line, for the failure message.
+QString describeUnclaimed(const QList<Json> &messages, const QByteArray &tail)
+{
+    QStringList lines;
+    for (const Json &message : messages)
+        lines.append(dumpJsonText(message));
+    if (!tail.isEmpty())
+        lines.append(QStringLiteral("(unfinished) ") + QString::fromUtf8(tail));
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 McpAgent::McpAgent(const QString &home)
 {
@@ -44,17 +95,14 @@
                                                          {"clientInfo", Json{{"name", toStd(name)}, {"version", "1"}}}}));
     if (!answer.contains("result"))
         fail(QStringLiteral("initialize was refused: ") + dumpJsonText(answer));
-    // A notification carries no id and gets no answer, so nothing is awaited here.
-    m_process.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-                    "\n");
+    // A notification carries no id and gets no answer, so no reply is awaited here.
+    sendMessage(m_process, Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
 }
 
 int McpAgent::request(const char *method, const Json &params)
 {
     const int id = ++m_nextId;
-    m_process.write(dumpJson(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}) + '\n');
-    // Pushes the buffered line out now, since no event loop would do it.
-    m_process.waitForBytesWritten(10000);
+    sendMessage(m_process, Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
     return id;
 }
 
@@ -77,19 +125,28 @@
             // One read may hold several lines or end inside one; the unfinished tail waits in
             // m_pending for the next read.
             for (qsizetype at = m_pending.indexOf('\n'); at >= 0; at = m_pending.indexOf('\n')) {
-                m_replies.append(parseJson(m_pending.left(at)));
+                const QByteArray line = m_pending.left(at);
                 m_pending.remove(0, at + 1);
+                Json message = parseMessage(line);
+                // The server numbers its requests by itself, so one may carry the id of a request
+                // sent from here; its method tells it from an answer.
+                if (message.contains("method") && message.contains("id"))
+                    answerServer(m_process, message);
+                else
+                    m_replies.append(std::move(message));
             }
             // The queue is searched before the process state, so an answer sent just before the
-            // client ended still counts.
-            return bool(found = take()) || m_process.state() == QProcess::NotRunning;
+            // client ended still counts. Answering the server pumps the process too and may leave
+            // output unread, which the next round takes in.
+            return bool(found = take()) || (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() == 0);
         },
         timeout);
     if (!answered || !found) {
-        fail(QStringLiteral("no answer to MCP request %1 (the client %2); its errors: %3")
+        fail(QStringLiteral("no answer to MCP request %1 (the client %2); its errors: %3; left unclaimed: %4")
                  .arg(id)
                  .arg(m_process.state() == QProcess::NotRunning ? QStringLiteral("ended") : QStringLiteral("runs"),
-                      QString::fromUtf8(m_process.readAllStandardError())));
+                      QString::fromUtf8(m_process.readAllStandardError()),
+                      describeUnclaimed(m_replies, m_pending)));
     }
     return *found;
 }
